The poster's folder status misreports what is waiting to post. Hidden files such as "._IMG.JPG" inside a subfolder count as carousel images, though hidden entries at the top level are skipped. A top-level image name is listed as a photo even when it is a dangling link or the file has already gone. A subfolder that disappears during the scan makes the whole folder invalid. A folder path that the system refuses to look up comes back invalid without a reason. The queue should hold just the pictures really there, survive entries vanishing, and explain a refused look-up.

The scan in poster_folder_status answers one question: what is still waiting in the poster's folder. It has four weak spots, and they share a cause. The code applies slightly different rules at each level of the folder, and it assumes that the folder holds still between listing the names and looking at them.

The first weak spot is the rule for hidden entries. The outer loop skips a name when name[0] is a dot, but the inner loop over a subfolder checks only is_image_name and fs::is_regular_file. is_image_name compares a lower-cased suffix, so "._IMG_1.JPG" passes. macOS writes such companion files beside the real ones on volumes that cannot hold its extra file data, which is common for memory cards and network shares.

Take a subfolder "trip" that holds "a.jpg", "b.jpg", "._a.jpg" and "._b.jpg". Under the present lines the inner loop reaches images = 4 and the queue shows a carousel of 4. With the hidden check applied inside as well, the count is 2. If "trip" holds only "._a.jpg", it is listed today as a carousel of 1, and afterwards it is not listed at all, because a subfolder without images is skipped.

The second weak spot is the opposite omission at the top level. There, anything that is not a directory and has an image name becomes a photo with images set to 1, and no check confirms that a file stands behind the name. A link "old.png" whose target has been deleted is therefore reported as waiting. So is "c.jpg" when it is moved away after sorted_names has read the listing, because fs::is_directory returns false for a missing path and the code falls through to the name check.

The third weak spot comes from the same timing. If a subfolder passes fs::is_directory and is then moved before directory_iterator opens it, the iterator throws with a "No such file or directory" code. The catch at the end drops all items gathered so far and returns an invalid folder. The "used" subfolder that the scan leaves out is probably where the poster puts finished posts, so a scan during a run can plausibly meet this window, and one finished carousel would make the whole queue look broken for a moment.

The fourth weak spot is the check on the folder itself. The present lines call fs::is_directory(folder, ec) and never read ec. A path below a directory that we may not search gives false, exactly like a path that does not exist, and the result is the default status with no error. The declaration of PosterFolder promises that error says why when the folder could not be read, so this case breaks the promise.

I want one definition of a postable image for both levels, so I put it in is_image_file: the name is not hidden, it has an image suffix, and fs::is_regular_file holds. That call follows links, so a link to an existing picture still counts and a dangling one does not. It also returns false for a missing path instead of throwing, which covers a photo that vanishes after the listing. The alternative is to patch the two conditions separately, but two copies of the rule are how the levels came to disagree.

For the subfolder I move the counting into carousel_images, which catches the filesystem_error itself and returns 0 when the code equals std::errc::no_such_file_or_directory. A count of 0 already means that the subfolder is not a carousel, so a vanished one drops out without a special case in the caller. I considered opening the iterator with an error_code, but then I would have to build an exception for the other failures. Rethrowing the original keeps its code and path, from which the outer catch builds its text.

That matters because the present comment says deliberately that an unreadable subfolder makes the whole folder invalid. I keep that rule. A subfolder that is present but refuses to be listed is a problem the user can fix, and hiding it would make a carousel disappear silently. A subfolder that has gone is no problem at all. A subfolder with mode 000 therefore still gives an invalid folder with "Permission denied: " and the subfolder's path.

For the folder check, I use the throwing form of fs::is_directory and place it inside the existing try block. The standard library treats a missing path as a normal answer there, so a missing folder still gives false and the default status, and a path naming a plain file does too. Only a look-up that fails for another reason throws, and the existing catch already turns that into the system message plus the path. For "/data/locked/shots", where "locked" may not be searched, the result today is invalid with an empty error; afterwards the error is "Permission denied: /data/locked/shots".

The empty text needs its own early return before the try block. It names no folder, so it must keep giving the default status. I know of callers that pass texts like " ~/Pictures " and "~nosuchaccount/Pictures"; the first still resolves through folder_text, and the second is just a relative path that normally does not exist, so it stays invalid without an error.

With the decision for each entry moved into queue_item, which returns an optional PosterItem, the loop only collects what comes back. The order still comes from sorted_names, the name "used" and top-level dot-entries are still left out, and a directory is still judged as a possible carousel even when its own name ends in ".jpg". No signature or struct changes, so callers compile as they do now. Comparing an error code with std::errc needs <system_error>, and I include <utility> for std::move. The comment in the catch and the one at the top of the file need wording that fits the new rules.

Tests should pin the stable cases with real folders. A subfolder with two pictures and two "._" companions gives one carousel with images equal to 2, and a subfolder with only a companion gives no item. A dangling link named "old.png" is not listed, while a link to an existing picture is listed as a photo. A folder below an unsearchable directory is invalid and has an error, and a missing folder is invalid and has none. The permission case has to be skipped when the tests run as root, since root is not refused.

The vanishing subfolder is harder to pin, because the window between fs::is_directory and the iterator lies inside one call. A test that renames folders from another thread would be unreliable, so I would not add one. The branch is small enough to check by reading: only the not-found code gives 0, and every other code continues to the outer catch. I would still keep a test with an unreadable subfolder beside good photos, because it shows that the new catch does not swallow too much.

@@ -1,15 +1,19 @@
 /*
  * Turns the poster's page options and stored preferences into a run, and reads its results back.
  * Preferences start from the defaults, are overlaid by what is stored, then by the keys the page
- * sends. The folder scan lists what is waiting to post, and poster_launch builds the command-line
- * arguments from the same option names. Afterwards, posts.csv is read through parse_csv and a
- * header-keyed table, giving per-row fields, a count of published rows and the latest timestamp.
+ * sends. The folder scan lists what is waiting to post; it may run while entries are being moved
+ * out of the folder, and leaves out those that are gone by the time it reaches them. poster_launch
+ * builds the command-line arguments from the same option names as the preferences. Afterwards,
+ * posts.csv is read through parse_csv and a header-keyed table, giving per-row fields, a count of
+ * published rows and the latest timestamp.
  * Every function works on values and the file system alone and keeps no state between calls.
  */
 #include "runs/poster.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/home.hpp"
@@ -25,6 +29,13 @@
 // this list has to name the same seven keys as poster_pref_defaults.
 const char* const kPrefKeys[] = {"folder",   "count",     "caption", "use_sidecars",
                                  "duration", "grab_code", "publish"};
+
+// Dot-entries are never posts, at the top of the folder or inside a carousel. Besides files hidden
+// on purpose, these are the "._IMG.JPG" companions that macOS writes beside a picture on volumes
+// that cannot hold its extra file data; their names end like a picture's, but they are none.
+bool is_hidden_name(const std::string& name) {
+  return !name.empty() && name[0] == '.';
+}
 
 bool is_image_name(const std::string& name) {
   // Matches a suffix on a lower-cased copy, so "IMG.JPG" counts and "notes.jpg.txt" does not. The
@@ -39,6 +50,16 @@
   return false;
 }
 
+// Whether `path` is a picture to post: a visible image name with a regular file behind it. The
+// single photos and the images of a carousel are both judged by this one rule.
+bool is_image_file(const fs::path& path) {
+  const std::string name = path.filename();
+  if (is_hidden_name(name) || !is_image_name(name)) return false;
+  // Links are followed, so a link to a picture counts and a dangling one does not. A file that has
+  // gone since the folder was listed gives false as well; any other failure throws.
+  return fs::is_regular_file(path);
+}
+
 // Entry names of a folder in code-point order (byte order of UTF-8 is the same).
 std::vector<std::string> sorted_names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -47,6 +68,38 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number of images a subfolder holds directly; deeper folders are not counted.
+int64_t carousel_images(const fs::path& dir) {
+  int64_t images = 0;
+  try {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (is_image_file(entry.path())) ++images;
+    }
+  } catch (const fs::filesystem_error& e) {
+    // A subfolder moved away since the listing has nothing left to post. One that is there but
+    // cannot be read is a failure of the scan, with its code and path kept for the error text.
+    if (e.code() != std::errc::no_such_file_or_directory) throw;
+    return 0;
+  }
+  return images;
+}
+
+// What the entry `name` of the poster's folder adds to the queue, or nothing when it is no post.
+std::optional<PosterItem> queue_item(const fs::path& dir, const std::string& name) {
+  // The "used" subfolder and dot-entries are kept out of the queue.
+  if (name == "used" || is_hidden_name(name)) return std::nullopt;
+  const fs::path entry = dir / name;
+  // A subfolder becomes a carousel only when it holds at least one image; without images it is
+  // skipped, whatever its own name looks like.
+  if (fs::is_directory(entry)) {
+    const int64_t images = carousel_images(entry);
+    if (images == 0) return std::nullopt;
+    return PosterItem{name, PostKind::carousel, images};
+  }
+  if (!is_image_file(entry)) return std::nullopt;
+  return PosterItem{name, PostKind::photo, 1};
 }
 
 // A text argument, trimmed; null counts as empty.
@@ -105,33 +158,21 @@
 
 PosterFolder poster_folder_status(const Json& folder_value) {
   const std::string folder = folder_text(folder_value);
-  std::error_code ec;
-  // An empty text or a path that is not a directory gives the default status: not valid, with no
-  // error. The error_code form keeps is_directory from throwing here.
-  if (folder.empty() || !fs::is_directory(folder, ec)) return {};
-  PosterFolder status{true, {}, {}};
+  // An empty text names no folder: the default status, not valid and with no error.
+  if (folder.empty()) return {};
   try {
+    // A path that does not exist or is not a directory gives the default status too. A look-up
+    // that the system refuses throws instead, so that the error below can say why.
+    if (!fs::is_directory(folder)) return {};
+    PosterFolder status{true, {}, {}};
     for (const std::string& name : sorted_names(folder)) {
-      // The "used" subfolder and dot-entries are kept out of the queue.
-      if (name == "used" || name[0] == '.') continue;
-      const fs::path entry = fs::path(folder) / name;
-      // A subfolder becomes a carousel only when it holds at least one image file directly. Deeper
-      // folders are not counted, and a subfolder without images is skipped.
-      if (fs::is_directory(entry)) {
-        int64_t images = 0;
-        for (const auto& inner : fs::directory_iterator(entry)) {
-          if (is_image_name(inner.path().filename()) && fs::is_regular_file(inner.path())) ++images;
-        }
-        if (images > 0) status.items.push_back({name, PostKind::carousel, images});
-      } else if (is_image_name(name)) {
-        status.items.push_back({name, PostKind::photo, 1});
-      }
+      if (auto item = queue_item(folder, name)) status.items.push_back(std::move(*item));
     }
     return status;
   } catch (const fs::filesystem_error& e) {
-    // A listing failure anywhere in the scan drops the items gathered so far. For example, an
-    // unreadable subfolder makes the whole folder invalid, and the error holds the system message
-    // and the path.
+    // A failure to look up or list anything in the scan drops the items gathered so far; entries
+    // that have merely gone are no failure. For example, an unreadable subfolder makes the whole
+    // folder invalid, and the error holds the system message and the path.
     return {false, {}, e.code().message() + ": " + e.path1().string()};
   }
 }
